The ability tests claim that zombie levels never feed the human weapon upgrades, but they check this only with SMG and ROTATION. That check cannot fail if SMG acts on another stat. After a save and load, only human levels are checked, so lost or swapped zombie levels would go unnoticed. Both gaps should be closed, with every existing check kept.

The isolation check raises the zombie SMG level once and expects the SMG ROTATION upgrade to read 0. GetUpgradeLevel also returns 0 for a stat without a record, so this result proves isolation only if SMG really acts on ROTATION, which the check itself does not establish. The round trip in the save test has a similar gap. It reads the human map's size and two human levels after Load, and says nothing about the zombie map.

For the upgrades, I prefer AR with TIME, because the check just above already reads that upgrade at 4. The zombie level has to be higher than 4, since the fold keeps the higher of the two values. A leaked zombie level of 1 would leave the 4 in place and prove nothing. With the zombie AR level at 5, a leak would turn the upgrade into 5, while correct code keeps it at 4. I then set the human AR level to the same 5 and expect the upgrade to become 5. That second step is the control: it shows that this level on this pair does get through when it comes from the human side. The SMG check stays, because it still covers an upgrade that nobody has bought. I could add the same control for SMG instead, but that would rest on its stat being ROTATION, which I would have to confirm first.

For the save, I want both play types to hold the same ability at different levels: AD_BONUS at 3 for human and 2 for zombie. If the two lists were swapped, the levels would come back as 2 and 3 and both checks would fail. Equal levels would hide that. Both values lie within the maximums of the test tables, so the clamping on load plays no part. PLAYER_HP is 4 for human and 0 for zombie, which also covers the rule that a zero level is not saved on the zombie side. A stored zero would load as 1, so the zombie map would have two entries instead of one.

A plain round trip has one more trap. If Load left the zombie map untouched, the values set before the save would still be in memory and would look correct. I therefore lower the zombie AD_BONUS level to 1 between Save and Load. Only the stored 2 can then satisfy the check, whereas a stale map would give 1. I also assert the result of Save, so that a failed write is reported where it happens and not as a confusing level mismatch later.

I keep the round trip for both play types in its own case instead of extending the one about zero levels. That case expects a human map of exactly one entry, and a human PLAYER_HP level of 4 would break it. These are test expectations only, and they follow the documented behaviour of AbilityManager and UserManager, so no production code has to change.

@@ -60,6 +60,14 @@
     // The zombie map does not feed the human upgrades.
     AbilityManager::LevelUp(PLAY_TYPE::ZOMBIE, ABILITY::SMG);
     EXPECT_EQ(WeaponManager::GetUpgradeLevel(WEAPON_DETAIL::SMG, WEAPON_VALUE::ROTATION), 0);
+    // AR is known to act on TIME. The zombie level is above the 4 held there, as the fold would
+    // hide a lower one even if it were let through.
+    AbilityManager::SetLevel(PLAY_TYPE::ZOMBIE, ABILITY::AR, 5);
+    EXPECT_EQ(AbilityManager::GetLevel(PLAY_TYPE::ZOMBIE, ABILITY::AR), 5);
+    EXPECT_EQ(WeaponManager::GetUpgradeLevel(WEAPON_DETAIL::AR, WEAPON_VALUE::TIME), 4);
+    // The same level on the human side does raise the upgrade.
+    AbilityManager::SetLevel(PLAY_TYPE::HUMAN, ABILITY::AR, 5);
+    EXPECT_EQ(WeaponManager::GetUpgradeLevel(WEAPON_DETAIL::AR, WEAPON_VALUE::TIME), 5);
 }
 
 TEST_F(Abilities, LevelsOfZeroAreNotSaved) {
@@ -75,4 +83,23 @@
     EXPECT_EQ(AbilityManager::GetLevel(PLAY_TYPE::HUMAN, ABILITY::AD_BONUS), 1);
 }
 
+TEST_F(Abilities, BothPlayTypesKeepTheirOwnLevelsThroughASave) {
+    // One ability at two different levels, so lists that change places on the way are noticed.
+    AbilityManager::SetLevel(PLAY_TYPE::HUMAN, ABILITY::AD_BONUS, 3);
+    AbilityManager::SetLevel(PLAY_TYPE::ZOMBIE, ABILITY::AD_BONUS, 2);
+    // The other ability counts for the human only; the zombie's 0 must not be stored.
+    AbilityManager::SetLevel(PLAY_TYPE::HUMAN, ABILITY::PLAYER_HP, 4);
+    AbilityManager::SetLevel(PLAY_TYPE::ZOMBIE, ABILITY::PLAYER_HP, 0);
+    ASSERT_TRUE(UserManager::Save());
+    // Changed after the save, so the 2 expected below can only come from the stored profile.
+    AbilityManager::SetLevel(PLAY_TYPE::ZOMBIE, ABILITY::AD_BONUS, 1);
+    ASSERT_TRUE(UserManager::Load());
+    const AbilityManager::LevelDic& zombie = *AbilityManager::GetLevelDic(PLAY_TYPE::ZOMBIE);
+    EXPECT_EQ(zombie.size(), 1u);
+    EXPECT_EQ(AbilityManager::GetLevel(PLAY_TYPE::ZOMBIE, ABILITY::AD_BONUS), 2);
+    EXPECT_EQ(AbilityManager::GetLevel(PLAY_TYPE::ZOMBIE, ABILITY::PLAYER_HP), 0);
+    EXPECT_EQ(AbilityManager::GetLevel(PLAY_TYPE::HUMAN, ABILITY::AD_BONUS), 3);
+    EXPECT_EQ(AbilityManager::GetLevel(PLAY_TYPE::HUMAN, ABILITY::PLAYER_HP), 4);
+}
+
 }  // namespace
